When the bare durable write in the vault file benchmark goes wrong, the message says only "write", whichever step failed, and a short write shows an unrelated system error. Dropping the file from the page cache says nothing when opening, examining or evicting it fails, so this looks like pages that stayed cached. Stderr should name the step that failed and why, so that doubtful figures can be explained.

`bareDurableWrite` folds three different failures into one condition: `open` returning a negative descriptor, `write` returning something other than `bytes.size()`, and `fsync` returning non-zero. All three end in `std::perror("write")`, so a failed `fsync` is reported as a failed write. The short write is worse, because the call succeeds and does not set `errno`, yet `perror` prints whatever `errno` still holds. When `open` fails, the function also goes on to call `::close` with a descriptor of -1.

`dropFromPageCache` has the opposite problem, because it is silent. It returns false when `open`, `fstat`, `mmap` or `mincore` fails, and it returns the same false when `mincore` works and finds a resident page. The result of `posix_fadvise` is ignored entirely. Someone who sees that the cache was not cold therefore cannot tell whether the kernel kept the pages or whether the check never ran.

I split the conditions so that each of these failures has its own message, with a prefix that says which helper it comes from. `std::perror` is already used here and suits the calls that set `errno`. Two cases need something else. A short write has no error code, so I print the two byte counts. `posix_fadvise` returns its error number rather than setting `errno`, so I pass that number to `std::strerror`, which needs `<cstring>`. I considered aborting on failure, but a failed eviction still allows a measurement with a warm cache, and the present write helper also reports and carries on. Retrying a short write in a loop would change what the bare write measures, so I only report it.

Suppose `bytes` holds 1000 bytes and `write` returns 600. At present the output is "write: " followed by the text for a stale `errno`, possibly "Success"; with the change it is "bare write: 600 of 1000 bytes written". If `open` fails with `EACCES` in the same function, the present text is "write: Permission denied", while the new text is "bare write: open: Permission denied", and the function returns without calling `::close`. If `mmap` fails with `ENOMEM` in `dropFromPageCache`, the result is false both before and after, but now "page cache drop: mmap: Cannot allocate memory" explains it.

The boolean result of `dropFromPageCache` must not change in any case. A failing `posix_fadvise` is reported, but the residency check still runs and decides `cold`, since the pages may be absent anyway. Pages that simply stay resident produce no message, because that is a valid answer and not a failure. A persistent failure prints again on every call, which I accept for a benchmark. The messages go to stderr, so they stay out of anything written to stdout. A check by hand could point each helper at a path that cannot be opened and confirm the "open" message, and for the cache helper also the false result.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/mman.h>
@@ -78,8 +79,17 @@
 void bareDurableWrite(const std::string &path, const std::string &bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-        std::perror("write");
+    if (fd < 0) {
+        std::perror("bare write: open");
+        return;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        std::perror("bare write: write");
+    else if (written != ssize_t(bytes.size())) // a short write sets no errno
+        std::fprintf(stderr, "bare write: %zd of %zu bytes written\n", written, bytes.size());
+    else if (::fsync(fd) != 0)
+        std::perror("bare write: fsync");
     ::close(fd);
 }
 
@@ -87,18 +97,28 @@
 bool dropFromPageCache(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("page cache drop: open");
         return false;
+    }
     struct stat st {};
     bool cold = false;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::fstat(fd, &st) != 0) {
+        std::perror("page cache drop: fstat");
+    } else if (st.st_size > 0) {
+        // posix_fadvise returns its error instead of setting errno.
+        if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+            std::fprintf(stderr, "page cache drop: posix_fadvise: %s\n", std::strerror(error));
         void *map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
+        if (map == MAP_FAILED) {
+            std::perror("page cache drop: mmap");
+        } else {
             const size_t pages = (size_t(st.st_size) + 4095) / 4096;
             std::vector<unsigned char> resident(pages);
-            cold = ::mincore(map, size_t(st.st_size), resident.data()) == 0
-                && std::none_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
+            if (::mincore(map, size_t(st.st_size), resident.data()) != 0)
+                std::perror("page cache drop: mincore");
+            else
+                cold = std::none_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
             ::munmap(map, size_t(st.st_size));
         }
     }
